The tests that inject a fault check too little once the fault is over. Most of them look only at the first characters of the next `getTime` body, and the one after `reset` looks only at the curl code. A wrong status, a lost header or a truncated body could therefore slip through. After each injected fault has been used up or cleared, the tests should require a complete, normal `getTime` reply and say what is wrong when it is not. The fault mode table should also confirm that the node records the request whose reply was spoiled.

The fault tests make two claims: the fault spoils the replies it is armed for, and the node then answers normally. The first claim is checked in some detail. In `faultModes` the curl code, the status, the start of the body and, where given, its size are all compared. The second claim rests on much weaker evidence, and that is what I want to strengthen.

In `faultModes`, `trickledReplyComesByteByByte` and `servesHttpsWithItsCertificate`, the follow-up check is that the body starts with `{"time":`. `HttpReply` also carries the curl code, the status and the headers, but these checks throw all of that away. In `faultCountAndClearing` the request after the two resets is checked the other way round: its code must be `CURLE_OK`, and nothing else about it matters.

Suppose the node forgets to restore its status after `http500` and sends status 500 with the body `{"time":400000000}`. The present line in `faultModes` sees the right prefix and passes. With the stricter check the same reply yields the text "status is 500, not 200", and `QVERIFY2` fails with that text. The cause would be clear from the test output alone.

The second example concerns `faultCountAndClearing`. If the third request got status 200 and the body `[1,2,3]`, curl would still report `CURLE_OK`, so the present comparison would pass. Under the new check, assuming the usual headers, the result is `body starts "[1,2,3]"`, because the body does not begin with `{"time":`. A truncated transfer is caught even earlier, since curl's own error text becomes the message.

I want one definition of a normal `getTime` reply, shared by all these tests. A function in the anonymous namespace, `timeReplyDefect`, takes an `HttpReply` and returns a description of the first thing that is wrong, or an empty string. Repeating the checks in each test would be the obvious alternative, but five copies would soon differ, and each would bury the subject of its test.

I return a description instead of calling `QCOMPARE` inside the function. A failing Qt Test macro returns only from the function that contains it, so the calling test would carry on after the failure. The test would also report the helper's line, not the line of the test that noticed the problem. With a returned string, each test does its own `QVERIFY2`, stops there and prints the reason.

The order of the checks matters for the message. The curl code comes first, because a broken transfer makes everything after it unreliable. The status follows, then `Content-Type`, `Cache-Control` and `Content-Length`, and finally the body. For the length I use the success flag of `toLongLong`, so that a missing or unreadable header counts as a defect even when the body is empty and the parsed value would be 0.

The body check keeps the present prefix test, so nothing that is required today is dropped. It then refuses a trailing newline, as `apiHeaders` already does, and parses the whole body as JSON. Last, `time` must be a number. A body such as `{"time":` followed by rubbish passes the prefix test but fails the parse. Messages quote at most the first 80 bytes of the body, because one fault sends a reply of 10 MiB, and such a reply should not end up in a test log.

I deliberately leave two things out of the shared function. It does not judge whether `time` is the right time, because the clock has its own test and a leftover fault is a different question. It also says nothing about a `Date` header, since whether one is sent depends on the options the node was started with. The nodes used here leave `dateHeader` at its default of false, but a general description of the reply should not depend on that.

The expected values of `Content-Type` and `Cache-Control` are at present literals inside `apiHeaders`. The shared function needs the same two values, so I name them once, as `apiContentType` and `apiCacheControl`, and let `apiHeaders` compare against those names. Its comparisons stay exactly as strict as before, and the two places cannot drift apart.

The mode table can also show that a fault affects only the reply. `TestNodeProcess` promises that the node records every request it receives, and the HTTPS test already counts a request cut off by `close`. In `faultModes` I clear the record just before the spoiled request, then expect two `getTime` entries after the follow-up. Clearing after the fault is armed is safe, because admin requests are not recorded. The count then covers all seven rows, including `huge` and `empty`.

`delayedReplyStillActs` has no `getTime` follow-up at all: it goes straight on to look up the asset. I add the same check at its end, so that the `delay` mode is held to the same standard as the others. I do not assert how long the 200 ms delay took. That would be a separate statement about timing, and coarse timers could make it fragile.

In `faultCountAndClearing`, the check after `mode=none` currently goes through `api`, which returns only a body. The stricter check needs the whole `HttpReply`, so this request goes through `httpGet` to the same `/nxt` path with the same query. The comparison of the cleared fault state and the three `[1,2,3]` replies before it remain as they are. Over HTTPS the follow-up must keep passing `certificateFile`, otherwise it would fail at verification and not tell us anything about the fault.

Nothing here asks new behaviour of the node. The status, both header values, the matching length and the missing newline are what `apiHeaders` already requires of a `getTime` reply on a node with default options. The HTTPS node probably builds its replies through the same code, so the same expectations should hold there. `QJsonParseError` comes with `QJsonDocument`, so no new include is needed, and the test class keeps its present set of slots.

@@ -28,6 +28,51 @@
     return node.baseUrl() + QString::fromUtf8(pathAndQuery);
 }
 
+// Headers of an API reply that no fault has touched.
+constexpr char apiContentType[] = "text/plain; charset=UTF-8";
+constexpr char apiCacheControl[] = "no-cache, no-store, must-revalidate, private";
+
+// Says what is wrong with a reply to getTime, or returns an empty string if it is a complete,
+// normal one. Tests use it once a fault is over: the start of the body alone would not show a
+// wrong status, a lost header or a body cut short. Whether the time is right is not judged here.
+QString timeReplyDefect(const HttpReply &reply)
+{
+    if (reply.code != CURLE_OK)
+        return QStringLiteral("curl reports: %1").arg(QString::fromUtf8(curl_easy_strerror(reply.code)));
+    if (reply.status != 200)
+        return QStringLiteral("status is %1, not 200").arg(reply.status);
+
+    const QByteArray contentType = reply.header("Content-Type");
+    if (contentType != apiContentType)
+        return QStringLiteral("Content-Type is \"%1\"").arg(QString::fromLatin1(contentType));
+    const QByteArray cacheControl = reply.header("Cache-Control");
+    if (cacheControl != apiCacheControl)
+        return QStringLiteral("Cache-Control is \"%1\"").arg(QString::fromLatin1(cacheControl));
+    // A missing or unreadable length is a defect even when the body is empty.
+    const QByteArray contentLength = reply.header("Content-Length");
+    bool lengthIsNumber = false;
+    const qint64 length = contentLength.toLongLong(&lengthIsNumber);
+    if (!lengthIsNumber || length != reply.body.size()) {
+        return QStringLiteral("Content-Length is \"%1\" for a body of %2 bytes")
+            .arg(QString::fromLatin1(contentLength))
+            .arg(reply.body.size());
+    }
+
+    // A faulty body can be very large, so the messages quote only its start.
+    const QString bodyStart = QString::fromUtf8(reply.body.left(80));
+    if (!reply.body.startsWith("{\"time\":"))
+        return QStringLiteral("body starts \"%1\"").arg(bodyStart);
+    if (reply.body.endsWith('\n'))
+        return QStringLiteral("body ends with a newline");
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(reply.body, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("body is not JSON (%1): %2").arg(parseError.errorString(), bodyStart);
+    if (!document.object().value(QStringLiteral("time")).isDouble())
+        return QStringLiteral("time is not a number: %1").arg(bodyStart);
+    return QString();
+}
+
 } // namespace
 
 void HttpBehaviourTest::initTestCase()
@@ -46,8 +91,8 @@
     for (const HttpReply &reply : {get, post}) {
         QCOMPARE(reply.code, CURLE_OK);
         QCOMPARE(reply.status, 200L);
-        QCOMPARE(reply.header("Content-Type"), QByteArray("text/plain; charset=UTF-8"));
-        QCOMPARE(reply.header("Cache-Control"), QByteArray("no-cache, no-store, must-revalidate, private"));
+        QCOMPARE(reply.header("Content-Type"), QByteArray(apiContentType));
+        QCOMPARE(reply.header("Cache-Control"), QByteArray(apiCacheControl));
         // Content-Length must match the body that actually arrived, and the body has no trailing
         // newline.
         QCOMPARE(reply.header("Content-Length").toLongLong(), reply.body.size());
@@ -166,14 +211,19 @@
     // The admin reply echoes the armed count, which confirms that the fault applies to one
     // request.
     QVERIFY(m_node->admin(QStringLiteral("/admin/fault?mode=%1&count=1").arg(mode)).contains("\"count\":1"));
+    // From here on the record holds only the spoiled request and the one after it.
+    m_node->clearRecord();
     const HttpReply faulty = httpGet(url(*m_node, "/nxt?requestType=getTime"));
     QCOMPARE(int(faulty.code), curlCode);
     QCOMPARE(faulty.status, status);
     QVERIFY(faulty.body.startsWith(bodyStart));
     if (bodySize >= 0)
         QCOMPARE(faulty.body.size(), bodySize);
-    // Only the one request was hit.
-    QVERIFY(httpGet(url(*m_node, "/nxt?requestType=getTime")).body.startsWith("{\"time\":"));
+    // Only the one request was hit, and the fault leaves no trace in the next reply.
+    const QString defect = timeReplyDefect(httpGet(url(*m_node, "/nxt?requestType=getTime")));
+    QVERIFY2(defect.isEmpty(), qPrintable(defect));
+    // The fault spoils the reply, not the request: the node has recorded both requests.
+    QCOMPARE(m_node->recordedApiRequests(QStringLiteral("getTime")).size(), 2);
 }
 
 void HttpBehaviourTest::faultCountAndClearing()
@@ -188,8 +238,9 @@
         QVERIFY2(broken.code == CURLE_PARTIAL_FILE || broken.code == CURLE_RECV_ERROR, curl_easy_strerror(broken.code));
         QCOMPARE(broken.status, 200L);
     }
-    // The third request is answered normally, so the count was used up.
-    QCOMPARE(httpGet(url(*m_node, "/nxt?requestType=getTime")).code, CURLE_OK);
+    // The third request gets a complete, normal reply, so the count was used up.
+    const QString defectAfterCount = timeReplyDefect(httpGet(url(*m_node, "/nxt?requestType=getTime")));
+    QVERIFY2(defectAfterCount.isEmpty(), qPrintable(defectAfterCount));
 
     // Count 0: until cleared.
     m_node->admin(QStringLiteral("/admin/fault?mode=array"));
@@ -197,7 +248,9 @@
         QCOMPARE(m_node->api(QStringLiteral("requestType=getTime")), QByteArray("[1,2,3]"));
     // Clearing returns the whole fault state reset: mode none, no pause, count 0.
     QCOMPARE(m_node->admin(QStringLiteral("/admin/fault?mode=none")), QByteArray(R"({"mode":"none","ms":0,"count":0})"));
-    QVERIFY(m_node->api(QStringLiteral("requestType=getTime")).startsWith("{\"time\":"));
+    // Clearing ends the fault as completely as a used-up count does.
+    const QString defectAfterClearing = timeReplyDefect(httpGet(url(*m_node, "/nxt?requestType=getTime")));
+    QVERIFY2(defectAfterClearing.isEmpty(), qPrintable(defectAfterClearing));
 
     // An unknown mode is refused with status 400 and a JSON object.
     const HttpReply refused = httpGet(url(*m_node, "/admin/fault?mode=sideways"));
@@ -214,6 +267,9 @@
     const QString id = QJsonDocument::fromJson(reply).object().value(QStringLiteral("transaction")).toString();
     QVERIFY2(!id.isEmpty(), reply.constData());
     QVERIFY(m_node->api(QStringLiteral("requestType=getAsset&asset=") + id).contains("\"name\":\"Delayed\""));
+    // The delay is over, and the node answers normally again.
+    const QString defect = timeReplyDefect(httpGet(url(*m_node, "/nxt?requestType=getTime")));
+    QVERIFY2(defect.isEmpty(), qPrintable(defect));
 }
 
 // The request is carried out and its whole reply comes, each byte of the body a pause after the
@@ -236,8 +292,9 @@
     // A body of N bytes needs N - 1 pauses; for example, 120 bytes at 20 ms need at least 2380 ms.
     QVERIFY2(elapsed >= (reply.body.size() - 1) * pauseMs, qPrintable(QString::number(elapsed)));
     QVERIFY(m_node->api(QStringLiteral("requestType=getAsset&asset=") + id).contains("\"name\":\"Trickle\""));
-    // Only the one request was hit.
-    QVERIFY(httpGet(url(*m_node, "/nxt?requestType=getTime")).body.startsWith("{\"time\":"));
+    // Only the one request was hit; the node answers normally again.
+    const QString defect = timeReplyDefect(httpGet(url(*m_node, "/nxt?requestType=getTime")));
+    QVERIFY2(defect.isEmpty(), qPrintable(defect));
 }
 
 void HttpBehaviourTest::recordKeepsRawAndDecoded()
@@ -332,7 +389,9 @@
 
     tls.admin(QStringLiteral("/admin/fault?mode=close&count=1"));
     QVERIFY(httpGet(url(tls, "/nxt?requestType=getTime"), certificateFile).code != CURLE_OK);
-    QVERIFY(httpGet(url(tls, "/nxt?requestType=getTime"), certificateFile).body.startsWith("{\"time\":"));
+    // After the broken connection a new one gets a complete, normal reply over https too.
+    const QString defect = timeReplyDefect(httpGet(url(tls, "/nxt?requestType=getTime"), certificateFile));
+    QVERIFY2(defect.isEmpty(), qPrintable(defect));
     // Three of the four requests are recorded: the first reply, the one cut off by the fault, and
     // the last reply. The request refused at verification never reached the node.
     QCOMPARE(tls.recordedApiRequests(QStringLiteral("getTime")).size(), 3);
